The tests for scene-object singletons clean up their static slot by hand as the last statement. A failed ASSERT skips that, and the engine is destroyed only after it, so state can leak into the next test. The teardown that a restart relies on is also barely tested: the order in which plain singletons go, a service recreated after removal, and what destroying a scene-object singleton does with and without NeedDestroyOnRestart. Make the clean-up reliable however a test ends, and pin down these cases, along with inactive components and repeated duplicate reports. Existing checks must stay.

The two BehaviourSingletonTest cases each declare an `eng::Engine` as a local variable, call `ShowFPS::ResetForTests()` near the top, and call it again as the last statement. The comment in the first case gives the reason: the slot is static and outlives the engine of a test. The intention is right, but the second call does not deliver it in two situations.

The first situation is an early exit. `ASSERT_TRUE(a)` and `ASSERT_EQ(errors.size(), 1u)` return from the test body when they fail, so the final reset does not run. A failure in one case then hands its static state to whatever runs next in the process.

The second situation happens even when everything passes. A local engine is destroyed after the last statement of the body, and therefore after the reset. In the duplicates case both overlay components are still alive at that point. `BehaviourSingleton::OnDestroy` sets the quitting flag, and the engine's destructor probably calls it for the objects it still holds. The flag would then be true again right after the test had cleared it, and a later `ShowFPS::Instance()` without a reset of its own would return null.

Both problems have one cure: the order of clean-up has to belong to a fixture. I turn BehaviourSingletonTest into a fixture class that owns the engine through a `std::unique_ptr`. TearDown can then destroy the engine at a chosen moment and clear the static state afterwards. GoogleTest runs TearDown after a failed ASSERT in the body as well, so the early exit is covered by the same code. The test names stay as they are, because the fixture takes the name of the existing suite.

A small guard object declared before the engine would also get the order right, since locals are destroyed in reverse. Each case would have to remember to declare it first, though, and a wrong order would compile without complaint. LogTest already does its set-up and clean-up in a fixture, so a second fixture fits the way these tests are written.

TearDown does one more thing before the engine goes: it calls `ShowFPS::DestorySingleton()`. Creating the instance puts an entry on `SingletonStack`, and `ResetForTests` only clears the slot and the flag, so the entry would stay behind with the address of a dead component. Calling `DestorySingleton` while the component is alive takes the entry off. The case that destroys the object directly still leaves one entry for its first component. That is harmless, because destroying through that entry finds an empty slot.

`NeedDestroyOnRestart` is another public static member, and one of the new cases changes it. The fixture therefore saves its value in SetUp and restores it in TearDown. It sets the flag to false before its own `DestorySingleton` call, so that the object is left for the engine to destroy.

The flag decides the behaviour that interests me most. With false, `DestorySingleton` empties the slot but leaves the scene object alone, so the next `Instance()` searches the scene and returns the same component. With true, the object is destroyed at once, `OnDestroy` marks the application as quitting, and `Instance()` returns null from then on. The new case walks through both values with one object, held through an `eng::Ref<eng::GameObject>`. The ref gives a safe way to ask whether the object still exists: it is non-null after the first call and null after the second.

The existing creation case gains the other half of its own comment. The comment says that `Instance` must not build a second object until `ResetForTests` clears the state, but the code stops at the null result. I check that the scene holds no ShowFPS while the flag is set, and that after a reset the next call does build one under the name "(singleton) wg::ShowFPS".

The duplicates case checks that one error appears for one call to `Instance()`. The component found is stored before the error is logged, so a second call should return it without another report. I make that second call while the sink is still installed, so the unchanged expectation of one error now covers two calls. I also check that the serving overlay ends up in the persistent scene, while the duplicate stays in the scene where it was made.

An inactive component is an edge case of the search, because `FindObjectsOfType` looks at active objects. With one ShowFPS on a deactivated object, `Instance()` has to create its own. Activating the hidden object later must not change the answer, since the live instance is returned before any search takes place.

For plain singletons, the present Service case compares sizes: the list must be shorter than `n` after the teardown. That cannot notice a wrong order. With three services created as 1, 2, 3, a teardown that ran oldest first would shorten the list just as well as the documented one. I give numbered services a destructor that records its number, so the order becomes a value to compare: {3, 2, 1} for the documented walk from the last entry to the first, and {1, 2, 3} for the wrong one.

The same record shows what happens to a recreated service. With 1 and 2 created, destroying 1 records {1}, and a repeated destroy adds nothing. Creating 1 again puts it behind 2 on the stack, so the full teardown gives {1, 1, 2}. If the old entry had kept its place, the result would be {1, 2, 1}. This order matters to a service that uses an older one in its destructor.

The Service case keeps its size comparison, and I put a direct question beside it: is there an entry with the type name of `Service`? The answer must be yes before the teardown and no afterwards. I compare type names and not addresses, because a freed address can be reused. I leave the keep list out, since how entries get into it still has to be checked and a test should not guess at it.

@@ -1,8 +1,10 @@
 // Singletons, the log facade and its file, and the combat generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,39 @@
         eng::Application::SetPersistentDataPath(saved_);
     }
     std::string saved_, dir_;
+};
+
+// ShowFPS keeps its slot and its quitting flag in static members, which outlive the engine of a
+// test. The fixture owns the engine, so that TearDown can clear them after the engine is gone:
+// destroying a live component sets the flag again.
+class BehaviourSingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        needDestroy_ = ShowFPS::NeedDestroyOnRestart;
+        ShowFPS::ResetForTests();
+        engine_ = std::make_unique<eng::Engine>();
+    }
+    void TearDown() override {
+        // Takes a live instance off the SingletonStack and leaves its object to the engine.
+        ShowFPS::NeedDestroyOnRestart = false;
+        ShowFPS::DestorySingleton();
+        engine_.reset();
+        ShowFPS::ResetForTests();
+        ShowFPS::NeedDestroyOnRestart = needDestroy_;
+    }
+    std::unique_ptr<eng::Engine> engine_;
+    bool needDestroy_ = false;
+};
+
+// The numbers of the destroyed NumberedService objects, in the order of their destruction.
+std::vector<int>& TornDown() {
+    static std::vector<int> order;
+    return order;
+}
+
+template <int N>
+struct NumberedService {
+    ~NumberedService() { TornDown().push_back(N); }
 };
 
 } // namespace
@@ -144,11 +179,7 @@
     EXPECT_FALSE(Util::Logger::Instance().IsOpen());
 }
 
-TEST(BehaviourSingletonTest, CreatesOnceReusesAndReturnsNothingAfterDestruction) {
-    eng::Engine engine;
-    // The slot is static and outlives the engine of a test, so it is reset both at the start and
-    // at the end.
-    ShowFPS::ResetForTests();
+TEST_F(BehaviourSingletonTest, CreatesOnceReusesAndReturnsNothingAfterDestruction) {
     ShowFPS* a = ShowFPS::Instance();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->gameObject().Name(), "(singleton) wg::ShowFPS");
@@ -156,30 +187,69 @@
     EXPECT_EQ(ShowFPS::Instance(), a);
     // After the component is gone, Instance must return null and not build a second object, until
     // ResetForTests clears that state.
-    engine.DestroyImmediate(&a->gameObject());
+    EXPECT_FALSE(ShowFPS::ApplicationIsQuitting());
+    engine_->DestroyImmediate(&a->gameObject());
+    EXPECT_TRUE(ShowFPS::ApplicationIsQuitting());
     EXPECT_EQ(ShowFPS::Instance(), nullptr) << "asked after its component was destroyed";
+    EXPECT_TRUE(engine_->FindObjectsOfType<ShowFPS>().empty()) << "no second object may be built";
     ShowFPS::ResetForTests();
-}
-
-TEST(BehaviourSingletonTest, FindsAnExistingComponentAndReportsDuplicates) {
-    eng::Engine engine;
-    ShowFPS::ResetForTests();
-    auto* placed = engine.Create("Overlay")->AddComponent<ShowFPS>();
+    ShowFPS* b = ShowFPS::Instance();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->gameObject().Name(), "(singleton) wg::ShowFPS");
+}
+
+TEST_F(BehaviourSingletonTest, FindsAnExistingComponentAndReportsDuplicates) {
+    auto* placed = engine_->Create("Overlay")->AddComponent<ShowFPS>();
     EXPECT_EQ(ShowFPS::Instance(), placed);
     // The reset makes the next Instance call search the scene again. Without it the remembered
     // component would be returned and the second one would not be noticed.
     ShowFPS::ResetForTests();
-    engine.Create("Overlay2")->AddComponent<ShowFPS>();
+    auto* duplicate = engine_->Create("Overlay2")->AddComponent<ShowFPS>();
     std::vector<std::string> errors;
     auto old = eng::Console::SetSink([&](eng::LogLevel l, std::string_view m) {
         if (l == eng::LogLevel::Error) errors.emplace_back(m);
     });
     ShowFPS* found = ShowFPS::Instance();
+    // The first one is remembered now, so asking again must not report the duplicate again.
+    ShowFPS* again = ShowFPS::Instance();
     eng::Console::SetSink(old);
     EXPECT_EQ(found, placed) << "the first one found keeps serving";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[Singleton] Something went really wrong  - there should never be more than 1 singleton! [wg::ShowFPS] Reopenning the scene might fix it.\n");
-    ShowFPS::ResetForTests();
+    EXPECT_EQ(again, placed);
+    // The serving component survives scene changes; the duplicate stays in its scene.
+    EXPECT_EQ(placed->gameObject().SceneIndex(), eng::Engine::kPersistentScene);
+    EXPECT_NE(duplicate->gameObject().SceneIndex(), eng::Engine::kPersistentScene);
+}
+
+TEST_F(BehaviourSingletonTest, PassesOverAnInactiveComponent) {
+    auto* hidden = engine_->Create("Hidden")->AddComponent<ShowFPS>();
+    hidden->gameObject().SetActive(false);
+    ShowFPS* made = ShowFPS::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, hidden);
+    EXPECT_EQ(made->gameObject().Name(), "(singleton) wg::ShowFPS");
+    // Activating the hidden one later does not replace the instance in use.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(ShowFPS::Instance(), made);
+}
+
+TEST_F(BehaviourSingletonTest, DestroyKeepsTheObjectUnlessItMustGoOnRestart) {
+    ShowFPS* a = ShowFPS::Instance();
+    ASSERT_TRUE(a);
+    eng::Ref<eng::GameObject> object(&a->gameObject());
+    // Without the flag only the slot is emptied, and the next call finds the same component.
+    ShowFPS::NeedDestroyOnRestart = false;
+    ShowFPS::DestorySingleton();
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_FALSE(ShowFPS::ApplicationIsQuitting());
+    EXPECT_EQ(ShowFPS::Instance(), a);
+    // With it the object goes at once, which counts as quitting.
+    ShowFPS::NeedDestroyOnRestart = true;
+    ShowFPS::DestorySingleton();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_TRUE(ShowFPS::ApplicationIsQuitting());
+    EXPECT_EQ(ShowFPS::Instance(), nullptr);
 }
 
 TEST(SingletonTest, DestroyEmptiesTheSlotAndTheStack) {
@@ -192,12 +262,44 @@
     // The list is measured while Service is in it. The later check asks only for fewer entries,
     // since the call may remove other singletons as well.
     size_t n = SingletonStack::ListSingleton().size();
+    // Compares type names, since the address of a destroyed object can be used again.
+    auto onStack = [] {
+        const auto& list = SingletonStack::ListSingleton();
+        return std::any_of(list.begin(), list.end(), [](const SingletonStack::Entry& e) {
+            return e.typeName == FullTypeName(typeid(Service));
+        });
+    };
+    EXPECT_TRUE(onStack());
     EXPECT_EQ(Singleton<Service>::Instance().value, 9);
     SingletonStack::DestoryLoadingSceneSingleton();
     EXPECT_FALSE(Singleton<Service>::Exists());
     EXPECT_LT(SingletonStack::ListSingleton().size(), n);
+    EXPECT_FALSE(onStack());
     // A new object is made with the initial 7, which shows that the 9 went with the old one. The
     // reference s must not be used after the removal.
     EXPECT_EQ(Singleton<Service>::Instance().value, 7);
     Singleton<Service>::DestorySingleton();
 }
+
+TEST(SingletonTest, TeardownRunsFromTheNewestToTheOldest) {
+    TornDown().clear();
+    Singleton<NumberedService<1>>::Instance();
+    Singleton<NumberedService<2>>::Instance();
+    Singleton<NumberedService<3>>::Instance();
+    SingletonStack::DestoryLoadingSceneSingleton();
+    EXPECT_EQ(TornDown(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SingletonTest, RecreatedServiceCountsAsTheNewest) {
+    TornDown().clear();
+    Singleton<NumberedService<1>>::Instance();
+    Singleton<NumberedService<2>>::Instance();
+    Singleton<NumberedService<1>>::DestorySingleton();
+    Singleton<NumberedService<1>>::DestorySingleton();  // the slot is empty: nothing happens
+    EXPECT_EQ(TornDown(), (std::vector<int>{1}));
+    EXPECT_TRUE(Singleton<NumberedService<2>>::Exists());
+    // The new object stands behind service 2 on the stack, so it is the first to go.
+    Singleton<NumberedService<1>>::Instance();
+    SingletonStack::DestoryLoadingSceneSingleton();
+    EXPECT_EQ(TornDown(), (std::vector<int>{1, 1, 2}));
+}
